There is no way to try out the notifier's set-up without putting it to work. A wrong option, an unreadable template or an unreachable database only shows up when the daemon starts, and a start that succeeds also marks abandoned jobs failed and begins sending mail. Please add a `-t` option that tests the set-up, including that the spool directory can be written and the jobs table read, reports how many jobs are waiting, and exits 0 or 2 without sending or changing any job. Runs without `-t` should behave as they do now.

The start-up chain in main tests the set-up one step after another, and each failing step logs its own message and leaves status at a non-zero value. The last step is queue_recover, and only when it succeeds does status become 0 and the daemon go on to its work. The chain is therefore already most of a configuration test, but the only way to run it is to start the daemon for real.

That is awkward because the last step is not a harmless read. queue_recover deals with jobs left in "sending" by a run that ended without finishing them, and the file's opening comment says such jobs are marked failed. Once it succeeds, pending jobs are claimed and mail goes out. Someone who has just changed the option file and wants to know whether it is right cannot find out without those effects. The -x option does not help, because it also sends what is pending before it exits.

I want -t to share the existing chain and leave it just before queue_recover. A separate checking routine that repeats the template, database and chdir steps would soon drift away from what a real start does. Placing the new branch after the chdir test means that every earlier failure gives the same message with or without -t. It also means that recovery cannot run in a test, since the two are alternatives of one else-if chain.

In place of recovery, the test needs proof that the jobs table can be read. queue_counts fits: it is declared as counting on the primary the due pending jobs, all pending jobs and the jobs being sent, and it returns non-zero on failure. It exercises the connection, the credentials and the table without claiming anything. Its numbers are also useful to whoever runs the test, because they show that the daemon is pointed at the intended queue. I print them on standard output with printf, so that the configured log level cannot hide the result.

One more thing deserves a test here. chdir only shows that the spool directory can be entered, while the daemon creates attachments and message files in it. A directory with search permission but no write permission passes the chain today, and the trouble would probably appear only once a job is being composed. After the chdir, access(".", W_OK) answers that question without leaving a file behind. I keep this inside the -t path, so that an ordinary start accepts and refuses exactly what it does now.

Take a correct option file and a table with 5 pending jobs, 3 of them due, and 1 job in "sending". Today -t is not in the getopt string "c:w:x", so the default case calls usage and the process exits 2. With the option in place, the run prints the shard, the delivery method and "5 job(s) pending, 3 of them due, 1 sending", then exits 0, and the job in "sending" stays as it is. If the spool directory is read-only for an ordinary user, the same command logs "cannot write in the spool directory" with the system's reason and exits 2.

A successful test must not fall through into the worker set-up. The clean-up block after the chain is entered only for a non-zero status, so its condition has to include the new flag as well. Reusing that block gives back the pool, the templates and the options in one place, and status stays 0 when the test passes. If -x is given together with -t, -t wins, because the drain logic is never reached. I do not contact the SMTP server or run the MTA: that would go beyond testing the local set-up and the database, and the opening comment should say so.

A test should pin down that -t on a good configuration exits 0 and leaves every row of the jobs table unchanged, including a "sending" row whose claimer is gone. It should also cover exit status 2 for a missing template, for a database that cannot be reached and for an unwritable spool directory; the last case must not run as root, for whom access normally succeeds. Finally, a run with -x alone should still recover, send and exit as before.

@@ -1,6 +1,6 @@
 /* notifier: sends the notifications queued in a MySQL table.
  *
- *   notifier -c <option file> [-w workers] [-x]
+ *   notifier -c <option file> [-w workers] [-x] [-t]
  *
  * Each pending job of the jobs table names a recipient, a subject and an
  * account; the daemon checks the address, fills an HTML and a plain-text
@@ -29,7 +29,13 @@
  * makes it exit 1 at once, leaving that job "sending" (see above).
  * With -x it also exits once no job is pending and none of its workers
  * holds one (a job another daemon is sending is left to it).
- * At the end it prints what it did and where the time went. */
+ * At the end it prints what it did and where the time went.
+ *
+ * With -t it only tests the set-up: the options, the templates, the spool
+ * directory, the database and its jobs table. It prints how many jobs are
+ * waiting and exits 0, or logs what is wrong and exits 2. No job is sent,
+ * recovered or changed, and neither the SMTP server nor the MTA is tried.
+ * -t takes precedence over -x. */
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
@@ -190,7 +196,7 @@
 /* ---- set-up ---- */
 
 static void usage(void) {
-    fprintf(stderr, "usage: notifier -c <option file> [-w workers] [-x]\n");
+    fprintf(stderr, "usage: notifier -c <option file> [-w workers] [-x] [-t]\n");
     exit(2);
 }
 
@@ -325,14 +331,34 @@
     return 0;
 }
 
+/* The last steps of -t, in place of queue_recover: the working directory is
+ * the spool directory by now. Only reads the jobs table. 0, or -1. */
+static int check_setup(notifier *n) {
+    if (access(".", W_OK) != 0) {
+        NLOG(LOG_ERR, "cannot write in the spool directory %s: %s", n->opt.spool_dir, strerror(errno));
+        return -1;
+    }
+    long due, pending, sending;
+    if (queue_counts(n, &due, &pending, &sending) != 0) {
+        NLOG(LOG_ERR, "the jobs table cannot be read");
+        return -1;
+    }
+    printf("notifier: set-up is good: shard %s, delivery %s, %ld job(s) pending, %ld of them due, "
+           "%ld sending\n",
+           n->opt.shard, n->opt.delivery, pending, due, sending);
+    fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *option_file = NULL;
-    int workers = 0, drain = 0, c;
-    while ((c = getopt(argc, argv, "c:w:x")) != -1) {
+    int workers = 0, drain = 0, check = 0, c;
+    while ((c = getopt(argc, argv, "c:w:xt")) != -1) {
         switch (c) {
         case 'c': option_file = optarg; break;
         case 'w': workers = atoi(optarg); break;
         case 'x': drain = 1; break;
+        case 't': check = 1; break;
         default: usage();
         }
     }
@@ -373,12 +399,15 @@
         NLOG(LOG_ERR, "the SQL pool could not be set up");
     } else if (chdir(n.opt.spool_dir) != 0) {
         NLOG(LOG_ERR, "cannot enter the spool directory %s: %s", n.opt.spool_dir, strerror(errno));
+    } else if (check) {
+        if (check_setup(&n) == 0)
+            status = 0;
     } else if (queue_recover(&n) != 0) {
         NLOG(LOG_ERR, "the jobs table cannot be read");
     } else {
         status = 0;
     }
-    if (status != 0) {
+    if (status != 0 || check) {
         fr_sqlpool_destroy();
         free(n.html);
         free(n.text);
